A new image that must start out zero can reuse the memory of the previous large image. Today that memory is zeroed by writing all of the new image's rows, so pages already given back to the system return to memory just to hold zeros. Moving pages between two images looks only at the first page of the destination, so pixels already written further into the range are silently replaced.

Zeroing reused memory should bring no released page back. A move should be refused, changing nothing, when any page of the destination range holds data, in memory or swapped out.

The code works with memory at two levels. It hands out mappings in huge pages of 2 MB, and it asks the system through `mincore` which pages of a mapping are in memory. That question is asked in three places, `movePages`, `faultIn` and `KeptMemoryLoan::inMemory`, each with its own buffer and its own test of the low bit. `newRgb32Image` should ask it when it zeroes a kept mapping, but does not. Both problems come from this: one place asks about too little, and the other does not ask at all.

I start with zeroing. When `takeKept` returns a mapping and the caller wants `Pixels::Zero`, the present code runs `memset` over all rows of the new image. That is correct for pages that still hold the last image's pixels. It is wasteful for pages that `releaseRowsBefore` or `releaseRowsFrom` gave back with `MADV_DONTNEED`, because those already read as zero, and writing zeros to them makes the system allocate them again.

An example shows the cost. An image of 2048 by 2560 pixels has 8192 bytes per row, so it takes 20 MB, which is ten huge pages of 256 rows each. Suppose its rows before 2048 were released and the image then goes, leaving its mapping kept. Eight huge pages are empty and two hold pixels. A new zeroed image of the same size writes all 20 MB today, so all ten huge pages are in memory before the caller has stored one pixel. With the new code only the two full huge pages are written, and the other eight stay empty until somebody writes to them.

The obvious shortcut is to skip every page that `mincore` reports as out of memory, but that would be wrong. A page the system has swapped out is also out of memory, and it still has its old bytes. Skipping it would let pixels of the last image show up in an image that is meant to be black. So I do not skip such pages. I call `MADV_DONTNEED` on each huge page that is not wholly in memory, which costs little on an empty page and discards the contents of a swapped one. Either way the range reads as zero afterwards.

That advice can fail, for example on memory locked by the process. `emptyPages` therefore reports whether it succeeded, and `zeroPages` falls back to `memset` for that huge page when it did not. Zeroed contents are a promise to the caller, while saving memory is only a benefit, so the fallback has to favour the contents. The two release functions ignore the result, as they ignore the result of `madvise` today.

I could empty the whole kept mapping instead and skip the query. That would be shorter, but it would throw away the reason for keeping a mapping, which is that its pages are already there and need no new page faults. Writing over the huge pages that are fully in memory and emptying the others keeps that advantage where it exists. The BMP reader is one caller that takes a zeroed image by default, so this path is in ordinary use.

The second problem is in `movePages`. It calls `mincore(target, 1, &in)`, and a length of 1 covers a single page, whatever `bytes` is. If that page is out of memory, `mremap` with `MREMAP_FIXED` replaces the whole target range. Anything the caller had already written behind the first page is gone, and the function returns true as if all were well.

Take a move of 4 MB to offset 0, where the second huge page of the destination already contains rows. Today the first page is reported as out of memory, so the move goes ahead and those rows are replaced by the source's. In the new code `residency` looks at the whole 4 MB, which is 1024 pages of 4 KB, finds 512 of them in memory, and answers `Residency::Some`. The function then returns false with both images untouched. The effects move one huge page per call, but even there a single checked page says nothing about the other 511 when the system has backed the range with small pages.

Swapped pages matter here too, and in this case `mincore` alone cannot settle it, because an empty page and a swapped one look the same to it. The page table in `/proc/self/pagemap` separates them, since bit 62 of an entry marks a swapped page. I read it only after `residency` has answered `None`, so a refused move does not pay for it. For one huge page of 4 KB pages it is a read of 512 entries, or 4 KB, which should be small beside zeroing 2 MB. If the table cannot be opened or read in full, `swappedOut` answers true and the move is refused. That loses an optimisation but no pixels, and the caller has to handle a false result anyway.

With three possible answers, one helper can serve all four places. `Residency::Some` is also the answer when `mincore` fails, and that is the safe choice each time: zeroing empties the huge page, a move is refused, and `inMemory` returns false as it does now. In `faultIn` a failed query currently ends the work early. With `Some` the huge page counts as missing and is populated, which leaves its bytes as they are.

In `faultIn` the set of huge pages to populate is otherwise the same: those in the requested range with at least one page out of memory. The query now runs once per huge page instead of once for the range, so a 100 MB image takes 50 short calls. The indices now count from the start of the mapping, so the `madvise` call inside the bands has to compute its address from there as well. A range that is empty or lies past the end simply gives an empty list, and the function still returns true.

`KeptMemoryLoan::inMemory` keeps its guards for an empty loan, zero bytes and a range past the end, and then asks for `Residency::All`. The rounding down to a page boundary that `mincore` needs moves into `residency`. The JPEG codec asks about slots by offset, and those offsets need not fall on a page boundary, so the rounding has to stay. Rounding up to whole huge pages is written out in several places too, and `wholeHugePages` replaces those.

`swappedOut` is compiled only where `MREMAP_DONTUNMAP` exists, because `movePages` is its single user and a build without that flag would otherwise contain an unused function. In `zeroPages` the work is still split over the worker threads with `forRowBands`, now with a huge page as the unit. It covers the mapping up to `need`, which can reach slightly past the last row. Those bytes belong to no pixel, so clearing them is harmless.

A test should pin down both behaviours. For zeroing, I would fill an image, release its first rows, drop it, take a zeroed image of the same size, and check that every pixel is zero. After dropping that image as well, a `KeptMemoryLoan` should report the released range as not in memory and the rest as in memory. For moving, I would write only into the second huge page of the destination, ask for a move of two huge pages, and expect false with both images unchanged. Swapping is hard to force in a test, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "imaging/parallel.h"
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +37,91 @@
     void *start;
     size_t length;
 };
+
+// bytes rounded up to whole huge pages.
+constexpr size_t wholeHugePages(size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+uchar *at(const Mapping &m, size_t offset)
+{
+    return static_cast<uchar *>(m.start) + offset;
+}
+
+size_t pageSize()
+{
+    static const auto size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How much of a range lies in memory. A page out of memory is either empty (never written,
+// or given back) and reads as zero, or swapped out, and then it still has its bytes: only
+// swappedOut tells the two apart.
+enum class Residency {
+    None,
+    Some, // also when the system does not tell
+    All
+};
+
+// How much of m's bytes [from, to) lies in memory, by the pages they touch.
+Residency residency(const Mapping &m, size_t from, size_t to)
+{
+    const size_t page = pageSize();
+    const size_t first = from / page * page; // mincore starts on a page
+    std::vector<unsigned char> pages((to - first + page - 1) / page);
+    if (pages.empty() || mincore(at(m, first), to - first, pages.data()) != 0)
+        return Residency::Some;
+    const auto in = std::count_if(pages.begin(), pages.end(), [](unsigned char v) { return (v & 1) != 0; });
+    if (in == 0)
+        return Residency::None;
+    return size_t(in) == pages.size() ? Residency::All : Residency::Some;
+}
+
+#ifdef MREMAP_DONTUNMAP
+// Whether any page of m's bytes [from, to) (whole pages) is swapped out, by the process's
+// page table; true also when the table cannot be read, so that nobody takes the pages for
+// empty then.
+bool swappedOut(const Mapping &m, size_t from, size_t to)
+{
+    constexpr std::uint64_t kSwapped = std::uint64_t(1) << 62;
+    std::vector<std::uint64_t> entries((to - from) / pageSize());
+    const size_t bytes = entries.size() * sizeof(std::uint64_t);
+    const size_t firstPage = reinterpret_cast<std::uintptr_t>(at(m, from)) / pageSize();
+    // Opened for each question: a forked process has a table of its own.
+    const int table = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (table < 0)
+        return true;
+    const ssize_t got = ::pread(table, entries.data(), bytes, off_t(firstPage * sizeof(std::uint64_t)));
+    ::close(table);
+    if (got < 0 || size_t(got) != bytes)
+        return true;
+    return std::any_of(entries.begin(), entries.end(), [](std::uint64_t e) { return (e & kSwapped) != 0; });
+}
+#endif
+
+// Gives the pages of m's bytes [from, to) (whole pages; none when from >= to) back to the
+// system: they read as zero from then on. False when the system refuses, as for pages
+// locked in memory.
+bool emptyPages(const Mapping &m, size_t from, size_t to)
+{
+    return from >= to || madvise(at(m, from), to - from, MADV_DONTNEED) == 0;
+}
+
+// Makes the first bytes of m (whole huge pages) read as zero without bringing pages into
+// memory for it: huge pages wholly in memory are written over and stay for the next
+// writer, the others are emptied, which also drops what was swapped out of them.
+void zeroPages(const Mapping &m, size_t bytes)
+{
+    forRowBands(int(bytes / kHugePage), qint64(kHugePage / 4), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const size_t from = size_t(i) * kHugePage;
+            const size_t to = from + kHugePage;
+            if (residency(m, from, to) == Residency::All || !emptyPages(m, from, to))
+                std::memset(at(m, from), 0, kHugePage);
+        }
+    });
+}
 
 std::mutex keptMutex;
 Mapping *kept = nullptr;
@@ -90,7 +176,7 @@
 // A mapping of at least bytes that starts on a huge-page boundary.
 Mapping *mapPixels(size_t bytes)
 {
-    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t length = wholeHugePages(bytes);
     const size_t over = length + kHugePage;
     void *raw = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -117,18 +203,15 @@
     const qint64 bytesPerLine = qint64(width) * 4;
     if (width > 0 && height > 0 && bytesPerLine * height >= kOwnMappingFrom) {
         const size_t bytes = size_t(bytesPerLine * height);
-        const size_t need = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        const size_t need = wholeHugePages(bytes);
         Mapping *m = takeKept(need);
-        if (m && m->length > need) {
+        if (m) {
             // The kept mapping's end lies beyond this image: its old pixels there go.
-            madvise(static_cast<uchar *>(m->start) + need, m->length - need, MADV_DONTNEED);
-        }
-        if (m && pixels == Pixels::Zero) {
-            // A fresh mapping is zero; a kept one holds the last image's pixels.
-            auto *start = static_cast<uchar *>(m->start);
-            forRowBands(height, width, [&](int begin, int end) {
-                std::memset(start + qsizetype(begin) * bytesPerLine, 0, size_t(end - begin) * size_t(bytesPerLine));
-            });
+            emptyPages(*m, need, m->length);
+            // A fresh mapping is zero; a kept one holds the last image's pixels, except
+            // where they were released.
+            if (pixels == Pixels::Zero)
+                zeroPages(*m, need);
         }
         if (!m)
             m = mapPixels(bytes);
@@ -202,9 +285,7 @@
     if (!m)
         return false;
     const size_t bytes = size_t(std::clamp(row, 0, image.height())) * size_t(image.bytesPerLine());
-    const size_t whole = bytes / kHugePage * kHugePage;
-    if (whole > 0)
-        madvise(m->start, whole, MADV_DONTNEED);
+    emptyPages(*m, 0, bytes / kHugePage * kHugePage);
     return true;
 #else
     Q_UNUSED(image);
@@ -220,9 +301,7 @@
     if (!m)
         return false;
     const size_t bytes = size_t(std::clamp(row, 0, image.height())) * size_t(image.bytesPerLine());
-    const size_t from = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (from < m->length)
-        madvise(static_cast<uchar *>(m->start) + from, m->length - from, MADV_DONTNEED);
+    emptyPages(*m, wholeHugePages(bytes), m->length);
     return true;
 #else
     Q_UNUSED(image);
@@ -240,12 +319,14 @@
     if (!a || !b || a == b || bytes <= 0 || !whole(fromOffset) || !whole(toOffset) || !whole(bytes)
         || size_t(fromOffset + bytes) > a->length || size_t(toOffset + bytes) > b->length)
         return false;
-    auto *source = static_cast<uchar *>(a->start) + fromOffset;
-    auto *target = static_cast<uchar *>(b->start) + toOffset;
-    // Pages of to already in memory stay: moving would only free them.
-    unsigned char in = 0;
-    if (mincore(target, 1, &in) != 0 || (in & 1))
-        return false;
+    // The move replaces every page of to's range, so none may hold anything yet: rows
+    // already written there would be lost, wherever in the range they lie.
+    const auto targetFrom = size_t(toOffset);
+    const auto targetTo = size_t(toOffset + bytes);
+    if (residency(*b, targetFrom, targetTo) != Residency::None || swappedOut(*b, targetFrom, targetTo))
+        return false;
+    uchar *source = at(*a, size_t(fromOffset));
+    uchar *target = at(*b, targetFrom);
     // The source stays mapped, empty: its bytes read as zero, as after a release.
     return mremap(source, size_t(bytes), size_t(bytes), MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, target)
            != MAP_FAILED;
@@ -266,22 +347,12 @@
     if (!m)
         return false;
 #ifdef MADV_POPULATE_WRITE
-    const auto page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t first = std::min(size_t(std::max<qsizetype>(0, from)) / kHugePage, m->length / kHugePage);
-    const size_t end =
-        std::min((size_t(std::max<qsizetype>(0, to)) + kHugePage - 1) / kHugePage, m->length / kHugePage);
-    if (end <= first)
-        return true;
-    auto *start = static_cast<uchar *>(m->start) + first * kHugePage;
-    const size_t perHuge = kHugePage / page;
-    std::vector<unsigned char> in((end - first) * perHuge);
-    if (mincore(start, (end - first) * kHugePage, in.data()) != 0)
-        return true;
-    // The huge pages with any page out of memory, by their index from start.
+    const size_t first = size_t(std::max<qsizetype>(0, from)) / kHugePage;
+    const size_t end = std::min(wholeHugePages(size_t(std::max<qsizetype>(0, to))), m->length) / kHugePage;
+    // The huge pages with any page out of memory, by their index in the mapping.
     std::vector<int> out;
-    for (size_t i = 0; i < end - first; ++i) {
-        const auto *v = in.data() + i * perHuge;
-        if (!std::all_of(v, v + perHuge, [](unsigned char b) { return (b & 1) != 0; }))
+    for (size_t i = first; i < end; ++i) {
+        if (residency(*m, i * kHugePage, (i + 1) * kHugePage) != Residency::All)
             out.push_back(int(i));
     }
     if (out.empty())
@@ -290,7 +361,7 @@
         int(out.size()), qint64(kHugePage / 4),
         [&](int b, int e) {
             for (int i = b; i < e; ++i)
-                madvise(start + size_t(out[size_t(i)]) * kHugePage, kHugePage, MADV_POPULATE_WRITE);
+                madvise(at(*m, size_t(out[size_t(i)]) * kHugePage), kHugePage, MADV_POPULATE_WRITE);
         },
         0, int(out.size()));
 #else
@@ -338,15 +409,9 @@
 bool KeptMemoryLoan::inMemory(size_t offset, size_t bytes) const
 {
 #ifdef __linux__
-    const auto page = size_t(sysconf(_SC_PAGESIZE));
     if (!m_data || bytes == 0 || offset + bytes > m_size)
         return false;
-    // mincore starts on a page.
-    const size_t start = offset / page * page;
-    const size_t length = offset + bytes - start;
-    std::vector<unsigned char> in((length + page - 1) / page);
-    return mincore(m_data + start, length, in.data()) == 0
-           && std::all_of(in.begin(), in.end(), [](unsigned char v) { return (v & 1) != 0; });
+    return residency(*static_cast<const Mapping *>(m_mapping), offset, offset + bytes) == Residency::All;
 #else
     Q_UNUSED(offset);
     Q_UNUSED(bytes);
